When a seam check in the building picture tests fails, the message gives the building type, column and row, but not which pictures were being compared. The same seam is checked for the resting look and again for every working frame, so the faulty picture has to be found by hand. Seam failures should name both neighbouring pictures, with the checks exactly as strict as today.

The seam test loads the resting tiles of a building into `tiles`, then builds `looks`: the resting set first, followed by one copy per entry in `type.frames`, with the tile at `type.animatedSlot` replaced by that frame. Each look then goes through the same row and column loops. Both vectors hold bare `SDL_Surface*` values, so the member name is lost as soon as a picture is loaded. By the time `EXPECT_GE` fails, only `col`, `row` and the `SCOPED_TRACE` of `type.type` are left for the message, and these are identical for every look.

As an illustration, take a building of two columns and one row, with resting members `left.png` and `right.png`, one frame `rightw1.png` and `animatedSlot` 1. If the frame shares only 5 opaque edge positions with its neighbour, the check against 8 fails with "seam right of column 0, row 0". A defect in the resting `right.png` gives the same text. With the names kept, the first case ends in "left.png beside rightw1.png" and the second in "left.png beside right.png", so the picture to repair is clear from the message alone.

I want the name to travel with the surface, so I pair the two in a small struct and let `tiles` and `looks` hold that. A `SCOPED_TRACE` per look would be shorter, but it would name only the working frame, and the reader would still have to work out the neighbour from the column and row. Looking the name up again in `type.resting` or `type.frames` at the point of failure would repeat the slot arithmetic and the substitution rule, and that copy could drift from the loop that builds the looks. `sharedEdge` can keep taking surfaces, because it only counts positions and has no use for names.

Some seams do not touch the animated slot, for instance the lower one in a two by two building whose first tile moves. Such a seam is measured again in every look, so a defect there is reported several times. With names, those reports show the same two resting pictures each time, which tells the reader that the frames are not the cause. A building without frames has just the resting look, and each of those in the table is a single tile with no seam to check. The column and row stay in the text, since they place the seam within the building.

The threshold of 8, the set of looks and the null assertions after each load must stay as they are, because this concerns only what a failure says. The surfaces still come from `pictures.load`, so copying the pairs into each look copies a string and a pointer and changes nothing about who owns the pictures. No separate test is needed for the wording. What matters is that both the sideways and the downward check read the names from the same tiles whose surfaces they compare, so that a message cannot name the wrong picture.

@@ -80,6 +80,12 @@
     return n;
 }
 
+// A tile's picture together with the member it came from, so that a failure can name it.
+struct Tile {
+    std::string name;
+    SDL_Surface* picture;
+};
+
 // Positions along the edge shared by two neighbouring tiles where both are opaque.
 int sharedEdge(SDL_Surface* first, SDL_Surface* second, bool sideBySide)
 {
@@ -115,29 +121,33 @@
     Pictures pictures;
     for (const BuildingCase& type : buildingTypes) {
         SCOPED_TRACE(type.type);
-        std::vector<SDL_Surface*> tiles;
+        std::vector<Tile> tiles;
         for (const std::string& name : type.resting) {
-            tiles.push_back(pictures.load("buildings.pjw", name));
-            ASSERT_NE(tiles.back(), nullptr);
+            tiles.push_back({name, pictures.load("buildings.pjw", name)});
+            ASSERT_NE(tiles.back().picture, nullptr);
         }
         // Every working frame stands in for its slot and must join the neighbours too.
-        std::vector<std::vector<SDL_Surface*>> looks = {tiles};
+        std::vector<std::vector<Tile>> looks = {tiles};
         for (const std::string& name : type.frames) {
             looks.push_back(tiles);
-            looks.back()[type.animatedSlot] = pictures.load("buildings.pjw", name);
-            ASSERT_NE(looks.back()[type.animatedSlot], nullptr);
+            looks.back()[type.animatedSlot] = {name, pictures.load("buildings.pjw", name)};
+            ASSERT_NE(looks.back()[type.animatedSlot].picture, nullptr);
         }
         for (const auto& look : looks) {
             for (int row = 0; row < type.rows; ++row) {
                 for (int col = 0; col < type.columns; ++col) {
-                    SDL_Surface* here = look[row * type.columns + col];
+                    const Tile& here = look[row * type.columns + col];
                     if (col + 1 < type.columns) {
-                        EXPECT_GE(sharedEdge(here, look[row * type.columns + col + 1], true), 8)
-                            << "seam right of column " << col << ", row " << row;
+                        const Tile& right = look[row * type.columns + col + 1];
+                        EXPECT_GE(sharedEdge(here.picture, right.picture, true), 8)
+                            << "seam right of column " << col << ", row " << row
+                            << ": " << here.name << " beside " << right.name;
                     }
                     if (row + 1 < type.rows) {
-                        EXPECT_GE(sharedEdge(here, look[(row + 1) * type.columns + col], false), 8)
-                            << "seam below column " << col << ", row " << row;
+                        const Tile& below = look[(row + 1) * type.columns + col];
+                        EXPECT_GE(sharedEdge(here.picture, below.picture, false), 8)
+                            << "seam below column " << col << ", row " << row
+                            << ": " << here.name << " above " << below.name;
                     }
                 }
             }
